The rename test in the CLI trust suite says that device names are sent in Windows-1252, but its accepted name, "Café Å", has the same bytes in Latin-1. A program that used Latin-1 would store that name correctly too. Please cover a name whose characters have a byte in Windows-1252 and none in Latin-1, such as the euro sign, and keep the present name and the refusal of "Ω". The opposite direction matters as well: when a device already holds such bytes, a scan should show the right characters on stdout and in the JSON report.

The present test renames a simulated device to "Café Å", expects exit status 0, and compares the stored name with the bytes 43 61 66 e9 20 c5. It then checks the confirmation line on stdout, and finally that "Studio Ω" is refused with a message about Windows-1252. The byte comparison does prove that the program does not send UTF-8, because UTF-8 would need two bytes for é and two for Å. It does not prove what the test's name claims.

The cause is the choice of characters. Latin-1 and Windows-1252 agree on the bytes from a0 to ff, and both é (e9) and Å (c5) lie in that range. The two encodings differ between 80 and 9f, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The refusal of Ω does not separate them either, since neither encoding has that letter. Only the text of the error message names the encoding, and a text can be right while the conversion is wrong.

So I want a name made of characters from the range that differs. "€5 – Œ" suits this: in Windows-1252 it is 80 35 20 96 20 8c, again six bytes for six characters. For "Café Å" the expected bytes are the same under either encoding, so the present check passes both ways. For the new name a Latin-1 conversion has no byte for €, – or Œ and would probably put a replacement character there, so the comparison with the stored bytes fails. With Windows-1252 it holds.

I could append a second rename to the existing body, but then the final count of one rename would have to become two, and a failure would not say which name caused it. A data function with a text column and a byte column is cleaner. Each row builds its own Simulator, so the count of one rename after the refusal stays correct as it stands. The price is that the refusal of "Studio Ω" runs once per row, which I accept, because it keeps that check in the place where it also proves that the accepted rename was the last one.

The same table serves the reading direction, which needs its own test. Here the device is configured with the stored bytes directly instead of being renamed first. That way a mistake made equally in writing and reading cannot cancel itself out, and the test does not depend on the simulator serving a changed name. The scan must then print the entry with the right characters. With 80 35 20 96 20 8c in the device, a Latin-1 reading gives U+0080, U+0096 and U+008C, which are control characters, while the right answer is "€5 – Œ".

I check the scan in two places: the last row on stdout, and the name in the JSON report. The two are probably produced by different code, since one is a formatted line and the other a field, so one correct output does not guarantee the other. The report file is removed before each run, because both rows use the same path and a report left by the first row should not be what the second row reads. The entry format is the one the program prints for a scan of a single address, with the device type that this suite already expects in such a line.

I leave out the bytes for which Windows-1252 defines no character, such as 81. Nothing in these checks says how the program shows or accepts them, so an expectation there would be a guess. The names in the table stay plain string literals converted to QString, the form in which "Café Å" is already passed to the program, so that the source encoding is handled as it is now. The byte arrays are written wholly in hex escapes, because a literal digit after an escape such as \x80 would be read as part of it.

What the tests should pin down is therefore a mapping in both directions: text to bytes through rename, and bytes to text through scan, for one name that the two encodings share and one that they do not. The new expectations rest on the program's own statement that devices keep names in Windows-1252. Nothing in the program has to change for them.

@@ -24,7 +24,10 @@
     void initTestCase();
     void hostileNameStaysOnItsLine();
     void recordForAnotherAddressIsRefused();
+    void renameSendsWindows1252_data();
     void renameSendsWindows1252();
+    void scanShowsWindows1252_data();
+    void scanShowsWindows1252();
 
 private:
     /// Runs the program against `sim`: exit status, stdout lines without percentages (-2 when
@@ -129,17 +132,28 @@
                                      "(same MAC 00:1a:2b:02:00:ad)");
 }
 
+void tst_CliTrust::renameSendsWindows1252_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    // Latin-1 has the same bytes for the first name, and no byte for three characters of the second.
+    QTest::newRow("as in Latin-1") << QString("Café Å") << QByteArray("\x43\x61\x66\xe9\x20\xc5");
+    QTest::newRow("not in Latin-1") << QString("€5 – Œ") << QByteArray("\x80\x35\x20\x96\x20\x8c");
+}
+
 void tst_CliTrust::renameSendsWindows1252()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
     Simulator sim;
     sim.addDevice(defaultDevice(LumivoxKvr10, QStringLiteral("127.0.0.151")));
     QVERIFY(sim.start());
     QStringList out;
     QString err;
-    QCOMPARE(cli(sim, { "rename", "127.0.0.151", "Café Å" }, &out), 0);
+    QCOMPARE(cli(sim, { "rename", "127.0.0.151", name }, &out), 0);
     // Six bytes for six characters: the name the device stores uses one byte per character.
-    QCOMPARE(sim.snapshot(0).name, QByteArray("\x43\x61\x66\xe9\x20\xc5"));
-    QCOMPARE(out.at(out.size() - 2), "-- Renamed the device at 127.0.0.151 to \"Café Å\"");
+    QCOMPARE(sim.snapshot(0).name, stored);
+    QCOMPARE(out.at(out.size() - 2), QStringLiteral("-- Renamed the device at 127.0.0.151 to \"%1\"").arg(name));
     // A character the encoding cannot hold gives exit code 2, a message on stderr, and no second
     // rename on the device.
     QCOMPARE(cli(sim, { "rename", "127.0.0.151", "Studio Ω" }, &out, nullptr, &err), 2);
@@ -147,5 +161,32 @@
     QCOMPARE(sim.snapshot(0).renames, 1);
 }
 
+void tst_CliTrust::scanShowsWindows1252_data()
+{
+    renameSendsWindows1252_data(); // the same names, read instead of written
+}
+
+void tst_CliTrust::scanShowsWindows1252()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    DeviceConfig device = defaultDevice(Console6170, QStringLiteral("127.0.0.152"));
+    device.name = stored;
+    Simulator sim;
+    sim.addDevice(device);
+    QVERIFY(sim.start());
+    const QString json = m_dir.filePath(QStringLiteral("names.json"));
+    // Removed first so the report read back belongs to this row only.
+    QFile::remove(json);
+    QStringList out;
+    QCOMPARE(cli(sim, { "scan", "--ip", "127.0.0.152", "--json", json }, &out), 0);
+    QCOMPARE(out.at(out.size() - 2),
+             QStringLiteral("[..] #1:  Type: 6170 Console  |  %1  |  IP: 127.0.0.152").arg(name));
+    QFile file(json);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(report["devices"][0]["name"].toString(), name);
+}
+
 QTEST_GUILESS_MAIN(tst_CliTrust)
 #include "tst_cli_trust.moc"
